The installer dialog promises that Escape and the window's close button act as "Cancel", and only while nothing is running. The dialog tests do not exercise either way of closing. Nor can the scripted answers let a test act on the dialog at a question that is given up because the list has run out.

Please cover both ways of closing. An idle dialog should close with the same result as "Cancel" and install nothing. One that is asking about a missing file should stay open and carry on, whether that file is then retried or given up. A dialog that vanishes mid-copy would leave a partial installation.

The declaration of `SetupDialog::reject()` carries a two-part promise: Escape or the window's close button behaves as "Cancel", and does so only while the dialog is idle. The idle test that exists, `CancelWhileIdleCloses`, clicks the "cancel" button and checks that the dialog is hidden, that the result is -1 and that the game folder does not exist. A button click does not have to pass through `reject()`, so that test says little about the keyboard or the window frame. A regression in `reject()` could go unnoticed here.

The busy half is harder to reach, because the installation runs inside the click on "Next >". The test regains control when `press_next` returns, and by then the work is over. The natural moment to act in between is the Retry/Cancel question, since the dialog calls back into test code there through `SetupQuestions::retry`.

`ScriptedQuestions` already has a callback, `on_retry`, but it sits behind the check for an empty `answers` list. With `answers` empty and `qbmp.so` missing, `retry` records the text and the title and returns false at once, so `on_retry` does not run. With `answers = {true}` it does run, after the answer has been popped. A question given up by default therefore leaves a test no chance to touch the dialog.

I could move `on_retry` above the empty check, but `RetryCopiesAgain` uses it to bring the missing file back, and its name and place go with an answer taken from the list. A second callback, `on_question`, is clearer. It runs after the question is recorded and before any answer is chosen, so it covers both paths, and it does nothing when it is not set. The class comment has to state the difference between the two. As I am adding another `std::function` member, I also include `<functional>` directly instead of relying on some other header to bring it in.

The check made at a question is the same in several tests, so it belongs in the fixture as `close_at_every_question`. It installs a callback that expects `busy()` to be true and `finished()` to be false, sends Escape, expects the dialog to be visible, calls `close()`, and expects it to be visible again. Checking visibility after each attempt matters: a single check at the end would not say which of the two ways had closed the dialog. The messages "Escape" and "close button" name the culprit.

For the input I use `QTest::keyClick` on the dialog and `QWidget::close()`. `reject()` is protected in `SetupDialog`, so a test cannot call it directly, and it should not want to. Sending the key and the close request exercises the route a user takes through `QDialog`, which turns both into `reject()`. I do not assert the return value of `close()`, because visibility is what the user sees and what the promise is about.

The callback captures the dialog by reference, while `questions` is a fixture member that outlives it. That is safe in these tests because the callback runs only when the dialog asks something, and a destroyed dialog asks nothing. The helper must still be called after the dialog is constructed, so in each test it comes right after the constructor.

`RetryCopiesAgain` and `GivingUpTheLastFileCloses` each gain the helper. In the first, the sequence at the question about `qgif.so` becomes: both closing attempts, then the popped answer true, then `on_retry` moving the file back, then another copy. Its existing expectation of one question still holds. In the second, `tamsel.ico` is missing and nothing is in `answers`, so the dialog must survive the attempts and then close with -1 only because the file was given up. I also pin the question's text there, so that the test shows the question was really asked and the callback therefore ran.

A new case covers an installation that continues past more than one question. It removes `qbmp.so` and `qgif.so` and builds the expected texts by walking `host_file_list()`, so the order comes from the list and is not guessed in the test. The result should be two questions, `press_next` returning 1 because the dialog is still open, and `finished()` true. A file should exist in the game folder exactly when it exists in the package, which shows that the attempts to close did not cut the copying short.

For the idle half I write two small tests rather than one, since a dialog closes only once and each way deserves its own failure. Take a freshly shown dialog: `busy()` is false, Escape is sent, and the expected outcome is a hidden dialog, `result()` equal to -1 and no game folder. The close button case expects the same three things. These are the values the "cancel" button gives in the neighbouring test, which is what "as Cancel" means.

I leave two situations out on purpose. One is pressing Escape after the installation has completed: the declaration speaks of idle and busy, and the result code in that state is not something I can derive from it. The other is clicking the "cancel" button itself during a question. It probably does nothing then, but whether that comes from a disabled button or a guard in the handler still has to be checked, and the request is about the other two ways out.

Nothing in the installer needs to change for this. Setting `busy_` for the whole run, including the time spent in a question, is probably how the dialog already keeps its promise, and the new expectations hold it to that. Tests that leave `on_question` unset see the same recorded texts, titles and answers as today, so their outcomes stay as they are.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <deque>
+#include <functional>
 
 #include "host/host.h"
 #include "setup/setup_dialog.h"
@@ -24,12 +25,14 @@
 using namespace setup;
 
 // Answers the Retry/Cancel question from a list (Cancel when it runs out) and keeps what
-// was asked.
+// was asked. on_question runs at every question, before it is answered; on_retry only when
+// an answer was taken from the list.
 class ScriptedQuestions : public SetupQuestions {
 public:
     bool retry(QWidget*, const QString& text, const QString& title) override {
         asked.push_back(text.toStdString());
         titles.push_back(title.toStdString());
+        if (on_question) on_question();
         if (answers.empty()) return false;
         const bool answer = answers.front();
         answers.pop_front();
@@ -39,6 +42,7 @@
     std::deque<bool> answers;
     std::vector<std::string> asked;
     std::vector<std::string> titles;
+    std::function<void()> on_question;
     std::function<void()> on_retry;
 };
 
@@ -62,6 +66,19 @@
     int press_next(SetupDialog& dialog) {
         child<QPushButton>(dialog, "next")->click();
         return dialog.isVisible() ? 1 : dialog.result();
+    }
+
+    // At every question, tries to shut the dialog with Escape and with the window's close
+    // button: the installation is under way, so it stays open.
+    void close_at_every_question(SetupDialog& dialog) {
+        questions.on_question = [&dialog] {
+            EXPECT_TRUE(dialog.busy());
+            EXPECT_FALSE(dialog.finished());
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            EXPECT_TRUE(dialog.isVisible()) << "Escape";
+            dialog.close();
+            EXPECT_TRUE(dialog.isVisible()) << "close button";
+        };
     }
 
     fs::path game() const { return drive_ / "tallowmere/games"; }
@@ -122,6 +139,7 @@
     questions.answers = {true};
     questions.on_retry = [this] { fs::rename(drive_ / "qgif.so", package_ / "qgif.so"); };
     SetupDialog dialog(package_folder(), host_file_list(), questions);
+    close_at_every_question(dialog);
     dialog.show();
     press_next(dialog);
     EXPECT_EQ(questions.asked.size(), 1u);
@@ -131,8 +149,10 @@
 TEST_F(SetupDialogTest, GivingUpTheLastFileCloses) {
     fs::remove(package_ / "tamsel.ico");
     SetupDialog dialog(package_folder(), host_file_list(), questions);
+    close_at_every_question(dialog);
     dialog.show();
     EXPECT_EQ(press_next(dialog), -1);
+    EXPECT_EQ(questions.asked, std::vector<std::string>{"Setup Failure: tamsel.ico could not be copied."});
     EXPECT_FALSE(dialog.finished());
     EXPECT_TRUE(child<QLabel>(dialog, "completed")->isHidden());
 }
@@ -144,6 +164,48 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), -1);
     EXPECT_FALSE(fs::exists(game()));
+}
+
+// Escape and the window's close button do as "Cancel" does while nothing runs.
+TEST_F(SetupDialogTest, EscapeWhileIdleCloses) {
+    SetupDialog dialog(package_folder(), host_file_list(), questions);
+    dialog.show();
+    EXPECT_FALSE(dialog.busy());
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), -1);
+    EXPECT_FALSE(fs::exists(game()));
+}
+
+TEST_F(SetupDialogTest, CloseButtonWhileIdleCloses) {
+    SetupDialog dialog(package_folder(), host_file_list(), questions);
+    dialog.show();
+    EXPECT_FALSE(dialog.busy());
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), -1);
+    EXPECT_FALSE(fs::exists(game()));
+}
+
+// Neither stops a running installation: the missing files are asked about in the list's
+// order and every other file is copied.
+TEST_F(SetupDialogTest, ClosingAtAQuestionIsIgnored) {
+    std::vector<std::string> expected;
+    for (const std::string& name : host_file_list()) {
+        if (name != "qbmp.so" && name != "qgif.so") continue;
+        fs::remove(package_ / name);
+        expected.push_back("Setup Failure: " + name + " could not be copied.");
+    }
+    EXPECT_EQ(expected.size(), 2u);
+    SetupDialog dialog(package_folder(), host_file_list(), questions);
+    close_at_every_question(dialog);
+    dialog.show();
+    EXPECT_EQ(press_next(dialog), 1);
+    EXPECT_EQ(questions.asked, expected);
+    for (const std::string& name : host_file_list()) {
+        EXPECT_EQ(fs::exists(game() / name), fs::exists(package_ / name)) << name;
+    }
+    EXPECT_TRUE(dialog.finished());
 }
 
 // A read-only source arrives writable; the group file is replaced each time; the work
